A soldier's side can only be read from some directions. The vest's stripe is on the chest alone, the one armband is on the left, and from above the helmet band is almost entirely hidden under the helmet. The legs carry no side colour at all. Players need to tell friend from foe from behind, from the right, from above, and when just the legs are in view. Show the side's colour there too, and keep the existing marks as they are.

The side's colour is what separates friend from foe, because the uniform's colour covers most of the figure. `dressSoldier` puts `f.side` on three parts: `VestStripe`, `Armband` and `HelmetBand`. The stripe sits at z = 0.155 and forward is +z, so it is on the chest only. The armband sits at x = -0.29, which is the left side. The helmet band goes all the way round, but it is 0.035 high and therefore small at a distance.

Seen from behind, the vest ends at z = -0.15 and has no mark on that face. Seen from the right, no armband is on the near side. From above it is worse: the helmet is 0.3 wide and the band 0.305, so only about 0.0025 of the band shows past the helmet on each side. The legs hold only trouser-coloured parts down to the knee, so a soldier whose upper body is behind cover shows no side there. Enemy soldiers are dressed through this same function with all four body parts, so they probably gain the most from better marks.

I add marks where a direction lacks one, and I do not enlarge the existing ones. A taller stripe or a wider helmet band would change the familiar front view and would still leave the back of the vest bare. Tinting the uniform towards `f.side` would work from every direction, but it would blur the colours that tell kinds of soldier apart. Both armbands and the new thigh bands are cylinders as wide as they are deep, so a small `sideBand` helper in the anonymous namespace takes one width and one height for them. The helmet band has different x and z sizes, so it stays a direct `lookPart` call.

The back stripe is the front one mirrored. With a depth of 0.01 and its centre at z = -0.155, it spans -0.16 to -0.15 and lies against the vest's back face, just as the front stripe spans 0.15 to 0.16. The right armband mirrors the left in x, going from -0.29 to 0.29 at the same height. Both hang from the torso, so the right one does not depend on the gun arm being present.

The helmet needs more care because its top is curved. The helmet's centre is at y = 0.05 and its height is 0.22, so the crown is at 0.16. A disc 0.12 across reaches 0.06 from the axis, where the helmet's surface has dropped to about 0.151. A disc 0.02 thick centred at y = 0.155 spans 0.145 to 0.165, so its rim does not float and its top clears the crown. The thigh band is 0.19 wide around a 0.18 thigh. With the hips at x = -0.11 and 0.11, each band stops 0.015 short of the centre line, so the two do not meet when the legs are straight. Parenting the band to `hip` makes it swing with the thigh when the front end turns that joint.

Names matter because other code may look parts up by them. `VestStripe` and `Armband` keep their names, positions, sizes and colours, and the new parts get names of their own. Each soldier with legs, torso and head gains five shapes. That is probably cheap, but any code or test that counts a figure's shapes still has to be checked.

A test should dress a soldier with a distinctive `side` colour and check that the torso has a part in that colour at both z = 0.155 and z = -0.155, and at both x = -0.29 and x = 0.29. It should also find one such part under each hip joint and one on the helmet's crown. A figure given only a torso should still be dressed without legs or a head.

@@ -1,4 +1,5 @@
-// What a soldier looks like.
+// What a soldier looks like. The side's colour is on the front and the back, on both arms, on both
+// legs and on top of the helmet, so that friend and foe read apart from wherever they are seen.
 #include "scenes/SoldierLooks.h"
 
 #include "scenes/LookParts.h"
@@ -13,6 +14,12 @@
 const Vec4 kBoots{0.12f, 0.1f, 0.09f, 1.0f};
 const Vec4 kGoggles{0.08f, 0.09f, 0.1f, 1.0f};
 
+// A round band in the side's colour, under `part` and centred at `at`. `width` is its diameter: a
+// little more than that of the limb it goes around, so that it shows.
+void sideBand(World& w, GameObject& part, const char* name, Vec3 at, float width, float height, Vec4 side) {
+    lookPart(w, part, name, Shape::Cylinder, at, {width, height, width}, side);
+}
+
 }  // namespace
 
 void dressSoldier(World& w, const SoldierFigure& f) {
@@ -24,6 +31,8 @@
             const float x = left ? -0.11f : 0.11f;
             GameObject& hip = lookJoint(w, *f.legs, left ? "LegL" : "LegR", {x, 0.45f, 0});
             lookPart(w, hip, "Thigh", Shape::Capsule, {0, -0.22f, 0}, {0.18f, 0.5f, 0.18f}, trousers);
+            // Hung from the hip, so it swings with the thigh.
+            sideBand(w, hip, left ? "ThighBandL" : "ThighBandR", {0, -0.2f, 0}, 0.19f, 0.05f, f.side);
             GameObject& knee = lookJoint(w, hip, left ? "KneeL" : "KneeR", {0, -0.43f, 0});
             // The shin has the thigh's proportions, so the two are drawn as one mesh.
             lookPart(w, knee, "Shin", Shape::Capsule, {0, -0.2f, 0}, {0.16f, 0.45f, 0.16f}, trousers);
@@ -34,16 +43,25 @@
         hideHitBox(*f.torso);
         lookPart(w, *f.torso, "Shirt", Shape::Box, {0, 0.0f, 0}, {0.46f, 0.68f, 0.24f}, f.uniform);
         lookPart(w, *f.torso, "Vest", Shape::Box, {0, 0.05f, 0}, {0.5f, 0.46f, 0.3f}, vest);
-        lookPart(w, *f.torso, "VestStripe", Shape::Box, {0, 0.12f, 0.155f}, {0.4f, 0.06f, 0.01f}, f.side);
+        for (bool front : {true, false}) {  // flat against the vest's chest and its back
+            const float z = front ? 0.155f : -0.155f;
+            lookPart(w, *f.torso, front ? "VestStripe" : "VestStripeBack", Shape::Box, {0, 0.12f, z},
+                     {0.4f, 0.06f, 0.01f}, f.side);
+        }
         lookPart(w, *f.torso, "Belt", Shape::Box, {0, -0.3f, 0}, {0.48f, 0.07f, 0.27f}, kBoots);
         lookPart(w, *f.torso, "Shoulders", Shape::Capsule, {0, 0.28f, 0}, {0.16f, 0.6f, 0.16f}, f.uniform, {0, 0, 90});
-        lookPart(w, *f.torso, "Armband", Shape::Cylinder, {-0.29f, 0.17f, 0}, {0.15f, 0.06f, 0.15f}, f.side);
+        for (bool left : {true, false}) {  // just under the ends of the shoulders
+            const float x = left ? -0.29f : 0.29f;
+            sideBand(w, *f.torso, left ? "Armband" : "ArmbandR", {x, 0.17f, 0}, 0.15f, 0.06f, f.side);
+        }
     }
     if (f.head) {  // a 0.28 m ball
         hideHitBox(*f.head);
         lookPart(w, *f.head, "Face", Shape::Sphere, {0, 0, 0}, Vec3(0.25f), kSkin);
         lookPart(w, *f.head, "Helmet", Shape::Sphere, {0, 0.05f, -0.01f}, {0.3f, 0.22f, 0.31f}, f.uniform);
         lookPart(w, *f.head, "HelmetBand", Shape::Cylinder, {0, 0.04f, -0.01f}, {0.305f, 0.035f, 0.315f}, f.side);
+        // From above the helmet hides its band: a disc on the crown, its rim sunk into the curve.
+        lookPart(w, *f.head, "HelmetTop", Shape::Cylinder, {0, 0.155f, -0.01f}, {0.12f, 0.02f, 0.12f}, f.side);
         lookPart(w, *f.head, "Goggles", Shape::Box, {0, 0.0f, 0.11f}, {0.2f, 0.05f, 0.05f}, kGoggles);
         lookPart(w, *f.head, "Neck", Shape::Cylinder, {0, -0.15f, 0}, {0.11f, 0.1f, 0.11f}, kSkin);
     }
